The switches `--backend`, `--output`, `--window-id` (also spelled `-window-id`), `--idle` and `--autostart` accept their value only as the next argument. Written the common way, as in `--window-id=0x1e00007` or `--idle=10m`, the argument is not recognised and goes to the program, so a host may get a settings dialog on a blanked screen instead of the saver. These switches should also accept the value after an equals sign, with the same result as the spaced form. An empty value there should be refused as missing. The usage text should mention the form. Existing command lines must keep working as they do.

The command line is read by comparing whole arguments with switch names. `TakeDisplaySwitches` tests `a == "--backend"` and `a == "--output"`, `Translate` asks `IsRoot(argv[i]) || IsWindowId(argv[i])`, and the idle switches are matched by `argv[1] == IdleSwitch` or `argv[1] == AutostartSwitch`. An argument such as `--output=DP-1` equals none of these names, so none of these places sees a switch in it. The equals form is the normal spelling of long options on Linux, and people will type it or put it in a host's configuration without thinking.

The consequence is worst for a host. With `prism-chorus --window-id=0x1e00007`, the loop in `Translate` leaves `hosted` false, the first argument matches none of the four cases in the direct branch, and `run` comes back with its default action and the argument unchanged. The comment in that branch says that the program's own switches open the settings for what they do not know. That is the outcome the hosted branch promises to avoid: a host should get a saver or a clear refusal, never a dialog on the screen it has blanked.

The behaviour is also uneven. `--root --output=DP-1` is refused, because `--root` makes the run hosted and the display switch then reaches the hosted loop as an unknown argument. `--output=DP-1` on its own is not refused at all and goes to the program. So the same spelling mistake gives an error in one case and a dialog in the other, and neither outcome tells the user that the spaced form would have worked.

The simplest idea is to expand the command line up front, turning `--idle=10m` into two arguments before anything else looks at it. I decide against that for two reasons. It would alter `run.Arguments`, which the header describes as the arguments as given for a run that is not hosted, and it would do so even where `--idle=10m` is not the first argument and therefore is not ours to interpret. It would also lose the difference between `--output=` and `--output` followed by an empty argument.

Instead I take each argument apart only at the point where it is read. A small struct, `Switch`, holds the name, the value and a flag for whether an equals sign was present. `SplitSwitch` fills it, and `TakeValue` returns either the attached value or the next argument. In the second case it moves the index on to that argument, as the hand-written `argv[++i]` does today. The display switches, the idle switches and the window id then share one rule for what counts as a missing value, instead of each checking the bounds for itself.

`SplitSwitch` must not be too eager. It splits only when the text before the equals sign is a switch of ours that takes a value, which `TakesValue` decides. Any other argument keeps its whole text as the name. Thus `--root=1` does not become `--root`, `--help=x` does not print the help, and `--cycle=1` in a hosted run is still refused with its full text in the message. The split is at the first equals sign, so an output name that itself contains one arrives complete.

An empty value after the equals sign needs a decision. `--output=` could mean an empty name, but an empty string is also what `Output` holds when no switch is given, so accepting it would silently ignore what the user wrote. `TakeValue` therefore reports it as missing, and the user reads the existing message, `--output needs an output's name`. The separate form with an empty next argument keeps its present meaning: `--output ""` still stores the empty string, because a caller may already pass an unset shell variable that way.

The spaced form also keeps taking the next argument whatever it looks like, so `--output --root` still reads `--root` as the name. Rejecting names that begin with a dash would change what an existing command line does, and that is a separate question. The equals form is at least unambiguous about which text is the value.

In `TakeDisplaySwitches` the program path at index 0 must stay untouched even if it happens to look like a switch. The condition `i == 0` remains, and what goes into `rest` is `argv[i]` itself, not the split name. Arguments that are not display switches therefore reach the later steps, and in a direct run the program, exactly as written. The messages for a missing value are built from `given.Name`, which for a recognised switch is one of the fixed spellings, so no outside text enters the error line there.

`IdleSwitches` has fixed positions built in: the value is `argv[2]` and anything at `argv[3]` is too much. With an attached value the first surplus argument is `argv[2]`, so fixed positions no longer work. I let `TakeValue` move an index called `last`, and whatever stands after `last` is the surplus. For `--idle 10m now`, `last` becomes 2 and the message is still `'now' after --idle 10m is not understood`. For `--idle=10m now`, `last` stays 1 and the same message appears, with the command shown in its spaced form.

The branch for a run without a host needs the split name of the first argument as well. The present chain repeats `argv.size() > 1` in every condition, and adding a split to it would make it harder to read. I move it into `DirectRun`, which returns early when there is no first argument and then compares a single name. The actions of the cases and the refusal of extra arguments after `--add-to-xscreensaver` stay the same. `Translate` keeps the decision whether the run is hosted, now made on split names so that an attached window id counts.

Two examples show the difference. `--window-id=0x1e00007` today gives a run that is not hosted, with `Window` at 0 and the argument passed on. Afterwards it gives a hosted run with `Window` set to 0x1e00007, which is 31457287, just as `--window-id 0x1e00007` does. `--idle=90s` today is likewise passed on with `IdleSeconds` at 0. Afterwards the action is `Idle` and `IdleSeconds` is 90, since the value goes through the same `ParseDuration` call as before.

The usage text has to name the form, or only people who guess it will benefit. I put the sentence after the `/p` line and word it for the switches below it, because `/p ID` belongs to the program's own switches and gains no equals form. The callers known to me read the resulting `Invocation` or call `DurationText` and `ParseWindowId`, and none of those signatures changes, so they should need nothing.

Tests should pair each spaced command line with its equals form and expect the same display, output, window, idle time or `AutostartOff`. They should also cover `-window-id=`, the empty value for each of the switches, an output name containing an equals sign, and a surplus argument after `--idle=10m`. A last group should pin what must not change: `--root=1` alone still goes to the program as given, `--root --cycle=1` is still refused, and `--idle=10m` as a second argument after `/s` is still passed through untouched.

@@ -9,12 +9,57 @@
 constexpr const char* AddSwitch = "--add-to-xscreensaver";
 constexpr const char* IdleSwitch = "--idle";
 constexpr const char* AutostartSwitch = "--autostart";
+constexpr const char* BackendSwitch = "--backend";
+constexpr const char* OutputSwitch = "--output";
 // A day: longer than any screen stays on unattended, and far inside what the idle protocols'
 // 32-bit milliseconds hold.
 constexpr unsigned LongestIdle = 24 * 60 * 60;
 
 bool IsRoot(const std::string& a) { return a == "--root" || a == "-root"; }
 bool IsWindowId(const std::string& a) { return a == "--window-id" || a == "-window-id"; }
+
+// The switches of ours that take a value. It is the next argument or stands after an equals
+// sign: "--output DP-1" and "--output=DP-1" say the same.
+bool TakesValue(const std::string& a) {
+    return a == BackendSwitch || a == OutputSwitch || a == IdleSwitch || a == AutostartSwitch || IsWindowId(a);
+}
+
+// One argument as we read it. HasValue tells "--output=" (a value, though an empty one) from
+// "--output" (the value is the next argument).
+struct Switch {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// Takes "--output=DP-1" apart at its first equals sign, so the value may hold others. Any
+// argument that is not a switch of ours with a value stays whole as the name: "--root=1" is
+// not --root, and the program's own switches are never cut.
+Switch SplitSwitch(const std::string& argument) {
+    Switch given;
+    given.Name = argument;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return given;
+    const std::string name = argument.substr(0, equals);
+    if (!TakesValue(name)) return given;
+    given.Name = name;
+    given.Value = argument.substr(equals + 1);
+    given.HasValue = true;
+    return given;
+}
+
+// The value of the switch `given`, which stands at argv[i]: the text after its equals sign, or
+// else the next argument, and then i moves on to that one. False if there is none; nothing
+// after the equals sign counts as none.
+bool TakeValue(const std::vector<std::string>& argv, std::size_t& i, const Switch& given, std::string& value) {
+    if (given.HasValue) {
+        value = given.Value;
+        return !value.empty();
+    }
+    if (i + 1 >= argv.size()) return false;
+    value = argv[++i];
+    return true;
+}
 
 int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,17 +98,17 @@
 bool TakeDisplaySwitches(std::vector<std::string>& argv, Invocation& run) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        const bool backend = a == "--backend", output = a == "--output";
+        const Switch given = SplitSwitch(argv[i]);
+        const bool backend = given.Name == BackendSwitch, output = given.Name == OutputSwitch;
         if (i == 0 || (!backend && !output)) {
-            rest.push_back(a);
+            rest.push_back(argv[i]);
             continue;
         }
-        if (i + 1 >= argv.size()) {
-            run = Failure(a + (backend ? " needs x11 or wayland" : " needs an output's name"));
+        std::string value;
+        if (!TakeValue(argv, i, given, value)) {
+            run = Failure(given.Name + (backend ? " needs x11 or wayland" : " needs an output's name"));
             return false;
         }
-        const std::string& value = argv[++i];
         if (output) {
             run.Output = value;
         } else if (value == "x11") {
@@ -81,12 +126,16 @@
 
 // --idle DURATION and --autostart DURATION|off, given as the first argument.
 Invocation IdleSwitches(const std::vector<std::string>& argv, Invocation run) {
-    const std::string& name = argv[1];
+    const Switch given = SplitSwitch(argv[1]);
+    const std::string& name = given.Name;
     const bool autostart = name == AutostartSwitch;
-    if (argv.size() < 3)
+    // The last argument that belongs to the switch: itself, or its value where that is separate.
+    std::size_t last = 1;
+    std::string value;
+    if (!TakeValue(argv, last, given, value))
         return Failure(name + (autostart ? " needs an idle time (10m, 90s) or off" : " needs an idle time (10m, 90s)"));
-    if (argv.size() > 3) return Failure("'" + Shown(argv[3]) + "' after " + name + " " + Shown(argv[2]) + " is not understood");
-    const std::string& value = argv[2];
+    if (argv.size() > last + 1)
+        return Failure("'" + Shown(argv[last + 1]) + "' after " + name + " " + Shown(value) + " is not understood");
     run.Do = autostart ? Action::Autostart : Action::Idle;
     if (autostart && value == "off") {
         run.AutostartOff = true;
@@ -95,6 +144,24 @@
     if (!ParseDuration(value, run.IdleSeconds))
         return Failure("'" + Shown(value) + "' is not an idle time: give minutes (10) or a number with s or m " +
                        "(90s, 10m), from 1s to 24 hours");
+    return run;
+}
+
+// A command line without a host. Only a first argument that is one of the switches here speaks
+// to us; anything else is for the program's own switches, which open the settings for what
+// they do not know.
+Invocation DirectRun(const std::vector<std::string>& argv, Invocation run) {
+    if (argv.size() < 2) return run;
+    const std::string first = SplitSwitch(argv[1]).Name;
+    if (first == IdleSwitch || first == AutostartSwitch) return IdleSwitches(argv, run);
+    if (first == "--help") {
+        run.Do = Action::Help;
+    } else if (first == "--version") {
+        run.Do = Action::Version;
+    } else if (first == AddSwitch) {
+        if (argv.size() > 2) return Failure(std::string(AddSwitch) + " takes nothing after it");
+        run.Do = Action::AddToXScreenSaver;
+    }
     return run;
 }
 
@@ -153,20 +220,11 @@
     run.Arguments = argv.empty() ? std::vector<std::string>{program} : argv;
 
     bool hosted = false;
-    for (std::size_t i = 1; i < argv.size(); ++i)
-        if (IsRoot(argv[i]) || IsWindowId(argv[i])) hosted = true;
-    if (!hosted) {
-        // Only a first argument of --help or --version speaks to us; anything else is for
-        // the program's own switches, which open the settings for what they do not know.
-        if (argv.size() > 1 && argv[1] == "--help") run.Do = Action::Help;
-        else if (argv.size() > 1 && argv[1] == "--version") run.Do = Action::Version;
-        else if (argv.size() > 1 && (argv[1] == IdleSwitch || argv[1] == AutostartSwitch)) return IdleSwitches(argv, run);
-        else if (argv.size() > 1 && argv[1] == AddSwitch) {
-            if (argv.size() > 2) return Failure(std::string(AddSwitch) + " takes nothing after it");
-            run.Do = Action::AddToXScreenSaver;
-        }
-        return run;
-    }
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string name = SplitSwitch(argv[i]).Name;
+        if (IsRoot(name) || IsWindowId(name)) hosted = true;
+    }
+    if (!hosted) return DirectRun(argv, run);
 
     // A host gets a saver or a clear refusal, never a dialog on the screen it has blanked:
     // every argument of a hosted command line must be understood.
@@ -175,6 +233,7 @@
     unsigned long window = 0;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
+        const Switch given = SplitSwitch(a);
         if (a == "--help") {
             run.Do = Action::Help;
             return run;
@@ -185,9 +244,9 @@
         }
         if (IsRoot(a)) {
             root = true;
-        } else if (IsWindowId(a)) {
-            if (i + 1 >= argv.size()) return Failure(Shown(a) + " needs a window id");
-            const std::string& id = argv[++i];
+        } else if (IsWindowId(given.Name)) {
+            std::string id;
+            if (!TakeValue(argv, i, given, id)) return Failure(given.Name + " needs a window id");
             if (!ParseWindowId(id, window))
                 return Failure("'" + Shown(id) + "' is not a window id (give it in hex, 0x1e00007, or in decimal)");
             named = true;
@@ -218,6 +277,9 @@
            "  /c                  the settings dialog (also with no switch)\n"
            "  /p ID               draw into the X window ID (decimal)\n"
            "\n"
+           "Every switch below that takes a value also takes it after an equals sign,\n"
+           "as in --output=HDMI-A-1 or --idle=10m.\n"
+           "\n"
            "On Wayland (sway, Hyprland, KDE: started by swayidle or hypridle):\n"
            "  --output NAME       the output the notes fly on (default: the first one;\n"
            "                      every other output is covered black)\n"
